Real event times carry milliseconds, but the times the event-time tests build always have zero there. They therefore do not show that two events within one second get the same date-time text and the same tick. The text that CEventTimeText keeps for the last second is not tested either. A stale text would put a wrong time on a step without any test failing. Please cover times with milliseconds in the text and tick tests. Also cover the kept text: shared within a second, renewed when any field from year to second changes, and correct for an all-zero first time. Existing checks stay as they are.

The helper Time builds a zeroed SYSTEMTIME and fills in year, month, day, hour, minute and second. It does not set wMilliseconds, so every time it returns lies exactly on a second. Times taken from the system clock rarely do. The tests therefore cover only one millisecond value out of a thousand, and it is one for which truncating and rounding give the same result.

The larger gap is CEventTimeText. Its header says that it keeps the text of the last second asked for, that the steps logged within that second share it, and that milliseconds play no part. These tests do not call it. Code that reuses a previous result can fail in two ways: it reuses too little and loses the benefit, or it reuses too much and returns a text that belongs to another time. The second failure is the worse one, because the report would show a plausible but wrong time.

The simplest way to get milliseconds into the tests is a last parameter of Time with a default of 0. The existing calls pass six arguments and still get a zero in wMilliseconds, so their expectations keep their meaning. A second helper, or setting the field by hand in each test, would repeat the field list or scatter assignments. With the parameter, a time such as 14:05:05.999 still fits in one expression next to its expected text.

For FormatEventDateTime I check that the milliseconds are dropped and not rounded. With the present helper, 5 March 2024 at 14:05:05 can only be asked for with zero milliseconds. With the new parameter I ask for 14:05:05.999 and expect "3/5/2024 - 14:05:05". The last millisecond of the year is the sharper case: 31 December 2024 at 23:59:59.999 must give "12/31/2024 - 23:59:59". Rounding up there would change the minute, the hour, the day and the year together.

ComputeTimeTick returns whole seconds, so the same question applies to it. TimeTick already holds the tick of 5 March at 14:05:05, and I compare against that value instead of writing new absolute numbers. The time 14:05:05.999 must give the same tick, and 14:05:59.999 must give tick + 54, which also shows that second 59 is accepted with a full millisecond part. Where the zone is UTC, tick is 1709647505, so the second case is 1709647559. The difference of 54 does not depend on the zone, so these checks need no ZoneIsUtc condition.

For the kept text, comparing strings alone is not enough, because an object that formats anew on every call would pass as well. I therefore remember the BSTR from the first Format call and require the same pointer for milliseconds 1 and 999 of that second. The pointer comparison can miss a regression if a freed block happens to be handed out again at the same address, but it cannot fail while the text really is kept. I write it as EXPECT_TRUE on the pointer comparison, so that it is plainly about identity and not about the characters. A string check next to it confirms the content, and a request for 14:05:06.000 must then give the text of the new second.

The opposite failure needs one case per field. If the comparison inside CEventTimeText left out the month, for example, two events exactly a month apart would share one text, and a test that only moves the second would not notice. So I use a table of six times, each differing from 5 March 2024 at 14:05:05 in a single field. Before each entry the test asks for the base time again. The kept text is then always the base text, and the one changed field alone has to cause the renewal. It also means that every return to the base time is itself a renewal.

The last case is the first call on a new object. The class starts with a zeroed m_time and a separate m_valid flag. Without that flag, a first request for an all-zero time would match the initial state and return a text that was never formatted. The test compares the result with what FormatEventDateTime gives for the same time and writes no literal. Month 0 and day 0 are not a real date, and the header only promises that a part which cannot be formatted is left empty, so the exact text is the platform's matter and the agreement of the two is what counts.

Format returns a reference to a CBstrString that probably is the object's own member, so its content can change with the next call. For that reason the tests convert each result to UTF-8 immediately, or take only the pointer, and they do not read the first reference again after a renewal. In the table test each expectation works on its own fresh result.

The expected strings use the same en-US short date and 24-hour time that DateTimeText already relies on, so the new cases make no new assumption about the machine. No include is needed, because CEventTimeText is declared in report/EventTime.h, which is also where FormatEventDateTime and ComputeTimeTick come from. The comment at the top of the file lists what the tests cover, so it should mention the kept text as well. The status tests are a separate subject and I leave them alone.

@@ -1,5 +1,6 @@
-// Event times in the report: the date-time text, the time tick, and the status
-// names and merge rule that go with the node arguments.
+// Event times in the report: the date-time text, the text kept for the events
+// of one second, the time tick, and the status names and merge rule that go
+// with the node arguments.
 #include <gtest/gtest.h>
 
 #include "report/EventTime.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
+SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD milliseconds = 0)
 {
     SYSTEMTIME time = {};
     time.wYear = year;
@@ -17,6 +18,7 @@
     time.wHour = hour;
     time.wMinute = minute;
     time.wSecond = second;
+    time.wMilliseconds = milliseconds;
     return time;
 }
 
@@ -38,6 +40,11 @@
     EXPECT_EQ(test::Utf8Of(text), "3/5/2024 - 14:05:05");
     FormatEventDateTime(Time(2024, 12, 31, 23, 59, 9), text);
     EXPECT_EQ(test::Utf8Of(text), "12/31/2024 - 23:59:09");
+    // Milliseconds are dropped, not rounded.
+    FormatEventDateTime(Time(2024, 3, 5, 14, 5, 5, 999), text);
+    EXPECT_EQ(test::Utf8Of(text), "3/5/2024 - 14:05:05");
+    FormatEventDateTime(Time(2024, 12, 31, 23, 59, 59, 999), text);
+    EXPECT_EQ(test::Utf8Of(text), "12/31/2024 - 23:59:59");
 }
 
 TEST(EventTime, TimeTick)
@@ -63,6 +70,12 @@
     LONGLONG nextDay = 0;
     ASSERT_EQ(ComputeTimeTick(Time(2024, 3, 6, 14, 5, 5), &nextDay), S_OK);
     EXPECT_EQ(nextDay - tick, 86400);
+    // Milliseconds do not move the tick.
+    LONGLONG sameSecond = 0, lastOfMinute = 0;
+    ASSERT_EQ(ComputeTimeTick(Time(2024, 3, 5, 14, 5, 5, 999), &sameSecond), S_OK);
+    EXPECT_EQ(sameSecond, tick);
+    ASSERT_EQ(ComputeTimeTick(Time(2024, 3, 5, 14, 5, 59, 999), &lastOfMinute), S_OK);
+    EXPECT_EQ(lastOfMinute - tick, 54);
     if (ZoneIsUtc()) {
         EXPECT_EQ(tick, 1709647505);
     }
@@ -71,6 +84,50 @@
     ASSERT_EQ(ComputeTimeTick(Time(2023, 2, 31, 12, 0, 0), &normalised), S_OK);
     ASSERT_EQ(ComputeTimeTick(Time(2023, 3, 3, 12, 0, 0), &march), S_OK);
     EXPECT_EQ(normalised, march);
+}
+
+TEST(EventTime, KeptTextWithinOneSecond)
+{
+    CEventTimeText texts;
+    const CBstrString& first = texts.Format(Time(2024, 3, 5, 14, 5, 5));
+    EXPECT_EQ(test::Utf8Of(first), "3/5/2024 - 14:05:05");
+    // The events of one second share the text: the same BSTR, not an equal one.
+    const BSTR kept = first.Get();
+    EXPECT_TRUE(texts.Format(Time(2024, 3, 5, 14, 5, 5, 1)).Get() == kept);
+    EXPECT_TRUE(texts.Format(Time(2024, 3, 5, 14, 5, 5, 999)).Get() == kept);
+    EXPECT_EQ(test::Utf8Of(texts.Format(Time(2024, 3, 5, 14, 5, 5, 999))), "3/5/2024 - 14:05:05");
+    EXPECT_EQ(test::Utf8Of(texts.Format(Time(2024, 3, 5, 14, 5, 6))), "3/5/2024 - 14:05:06");
+}
+
+TEST(EventTime, KeptTextFollowsEachField)
+{
+    // Each time differs from the base time in one field.
+    const struct {
+        SYSTEMTIME time;
+        const char* text;
+    } others[] = {
+        {Time(2023, 3, 5, 14, 5, 5), "3/5/2023 - 14:05:05"},
+        {Time(2024, 4, 5, 14, 5, 5), "4/5/2024 - 14:05:05"},
+        {Time(2024, 3, 6, 14, 5, 5), "3/6/2024 - 14:05:05"},
+        {Time(2024, 3, 5, 15, 5, 5), "3/5/2024 - 15:05:05"},
+        {Time(2024, 3, 5, 14, 6, 5), "3/5/2024 - 14:06:05"},
+        {Time(2024, 3, 5, 14, 5, 6), "3/5/2024 - 14:05:06"},
+    };
+    CEventTimeText texts;
+    for (const auto& other : others) {
+        EXPECT_EQ(test::Utf8Of(texts.Format(Time(2024, 3, 5, 14, 5, 5))), "3/5/2024 - 14:05:05");
+        EXPECT_EQ(test::Utf8Of(texts.Format(other.time)), other.text);
+    }
+}
+
+TEST(EventTime, KeptTextOfZeroTime)
+{
+    // A new object has no text to share yet, not even for a time of zeros.
+    const SYSTEMTIME zero = {};
+    CBstrString direct;
+    FormatEventDateTime(zero, direct);
+    CEventTimeText texts;
+    EXPECT_EQ(test::Utf8Of(texts.Format(zero)), test::Utf8Of(direct));
 }
 
 TEST(StatusNames, NamesAndMerge)
